Print All in the found-topics browser gives no sign of how far it has got, and closing the browser is the only way to stop it, which also closes the list the person was working with. While a Print All runs, the browser's title should say which topic is being printed and how many there are, and the previous title should come back afterwards. The dialog's cancel command (IDCANCEL, which Esc normally sends) should stop the run after the current topic and leave the browser open. Without a run, that command should still do nothing.

Today PrintAll walks the list box entry by entry. For each entry with a topic id it calls JumpTo and then PrintCurrentTopic. Between two topics the waiting messages get their turn, so the browser stays responsive, but the loop uses that chance for one thing only: it tests run.browserClosed, which Ended sets when the browser goes away. Nothing on the screen says that printing is under way, let alone how much of it is left.

The only way out is therefore to end the browser. That is a heavy price for somebody who sees after three topics that the list is too long, because the list goes away together with the window. Command has no case for IDCANCEL, so that command falls through to default and is dropped, even though it is the usual way to call off something in a dialog. Both gaps have the same cause: a PrintRun knows its browser and whether that browser has closed, and nothing more.

So I want PrintRun to carry the whole state of a run. The bool becomes a PrintState with three values, Running, Cancelled and BrowserClosed, and the loop continues only while the state is Running. The two ways to stop must stay distinct, because they differ in what may happen afterwards. After a cancel the window still exists and must get its title back, whereas after a close there is no window left to touch.

The title bar is the right place for the progress. A separate static control would need a change to the dialog template, and the list is laid out to fill the client area below the buttons, so there is little room for one anyway. Selecting each entry as it prints would also show some progress, but it would overwrite the selection that Display uses, and it would not tell the total. The title needs only SetWindowText, GetWindowText and GetWindowTextLength, all of which the platform's USER header declares.

I keep the browser's own title and append to it, so the window remains recognisable while it prints. The saved title is read at its full length through GetWindowTextLength and not into a fixed buffer, because the same text is written back at the end and must not come back shortened. The appended part is bounded: two int values and the fixed words take at most 39 bytes with the terminator, so 48 bytes are enough.

The total needs some thought. The present loop skips every entry for which EntryTopicId answers null, so the plain list count could promise more topics than are ever printed. I would rather collect the topic ids first, in list order, and then print from that collection. Its size is the exact total, the running number has no gaps, and the loop no longer has to read from the list box between topics. The order and the set of jumps stay what they are now, as long as the list does not change during the run. As far as I know the browser fills its list only when it starts, so that should hold.

Take a browser titled "Found Topics" with four entries, whose topic ids are IDH_INTRO, none, IDH_SETUP and IDH_USAGE. At present Print All jumps to the three ids and prints them, and the title reads "Found Topics" throughout. With the new code the same three jumps happen in the same order, while the title reads "Found Topics - printing 1 of 3", then "2 of 3", then "3 of 3", and finally "Found Topics" again. The entry without an id is not counted.

Now suppose IDCANCEL arrives in the message pass after IDH_SETUP has printed. Today Command drops it, and IDH_USAGE is jumped to and printed. With the change, StopPrinting sets the state to Cancelled, the loop condition fails, IDH_USAGE is never jumped to, and the title returns to "Found Topics" with the browser still open. The topic already in hand is always finished. That is also how closing behaves today, and there is no sensible way to call back a page that has gone to the printer.

Registration in PrintRuns moves into the constructor and destructor of PrintRun. At present PrintAll pushes a pointer to its local variable and erases it in its last statement, so anything that left the function early would leave a dangling pointer behind. Restoring the title is a second duty at the end of a run, and tying both duties to the lifetime of the object keeps them together. Copying is deleted, because PrintRuns holds the address of the object.

The destructor has to check for BrowserClosed before it calls SetWindowText. Window handles here are 16-bit values, so a destroyed browser's handle could conceivably belong to another window by the time the loop unwinds, and that window must not receive our title. For the same reason PrintRunOf passes over a run whose browser has closed: such a run no longer belongs to any window. This also means that a close always wins over a cancel. If the cancel comes first, Ended still finds the run and moves it to BrowserClosed, and once the browser has closed, a late cancel finds nothing to change.

A second Print All from the same browser while one is running is ignored today, and that must remain so. PrintRunOf replaces IsPrinting for this check and also serves StopPrinting, so the question of which run belongs to a browser is answered in one place. I considered letting a second press of Print All stop the run, but that would reverse the documented decision to ignore it, and the cancel command says more clearly what is meant. With no run active, IDCANCEL finds nothing and has no effect, as before.

One point still has to be checked outside this code. Esc becomes IDCANCEL only when the key message passes through IsDialogMessage for the browser. PrintCurrentTopic lets the waiting messages through, probably by way of DrainMessages, and whether keys for a modeless dialog are treated as dialog keys there decides whether Esc itself works during a run. The handling of the command is correct either way, and Command is the right place for it, because it is where the dialog's other commands are decided.

The progress words are an English literal next to the formatting code. A string resource would be the better home if the library were translated, but the resources lie outside this change. Nothing stored is affected, since the rectangle is written as before and the title is never saved. Opening a browser through OpenFoundTopicsBrowser, which the Full Text Search dialog does, needs no change either.

Tests should pin down the title during each topic and after the run, including a list that contains an entry without a topic id, where the total must leave that entry out. A second case should send IDCANCEL while the second topic prints, and expect no third jump, the old title back and the window still alive. A third should close the browser in the middle of a run and expect that no later topic is jumped to and that no title is set on the dead window. Finally, IDCANCEL sent to an idle browser should leave its title and its list as they were.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 WORD ReturnToSearch;
@@ -29,14 +30,29 @@
 constexpr int EntryTextSize = 500;
 constexpr int JumpMacroSize = 94;
 constexpr int ListLeft = 12, ListTop = 52, ListRightMargin = 12, ListBottomMargin = 20;
+constexpr int ProgressTextSize = 48;    // " - printing N of M" with any two int values
 
 // Only the titles are visible: topicId and percentage stand far to the right.
 int TabStops[2] = {1000, 1500};
 
-// A Print All that is running, so that closing its browser can stop it.
+// Whether a Print All goes on, and if not, why.
+enum class PrintState { Running, Cancelled, BrowserClosed };
+
+// A Print All that is running. It is in PrintRuns for as long as it lives, so that a cancel
+// command or the end of its browser, which arrive between two topics, can stop it. Meanwhile
+// the browser's title tells how far the printing is; the title from before the run comes back
+// at its end, unless the browser is gone by then.
 struct PrintRun {
     HWND browser;
-    bool browserClosed;
+    std::string title; // the browser's title from before the run
+    PrintState state = PrintState::Running;
+
+    explicit PrintRun(HWND window);
+    ~PrintRun();
+    PrintRun(const PrintRun &) = delete;
+    PrintRun &operator=(const PrintRun &) = delete;
+
+    void ShowProgress(size_t number, size_t total) const;
 };
 std::vector<PrintRun *> PrintRuns;
 
@@ -93,6 +109,13 @@
                   static_cast<int>(rect.top), static_cast<int>(rect.right),
                   static_cast<int>(rect.bottom));
     WritePrivateProfileString(IniSection, RectangleKey, text, IniFile);
+}
+
+// The whole title, however long it is.
+std::string WindowTitle(HWND window) {
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLength(window)) + 1, '\0');
+    GetWindowText(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 void LayOut(HWND browser) {
@@ -156,6 +179,20 @@
     return TopicIdOf(entry, position);
 }
 
+// The topic ids of the entries that have one, in the list's order.
+std::vector<std::string> AllTopicIds(const DlgControl &list) {
+    std::vector<std::string> topicIds;
+    LRESULT count = list.ListGetCount();
+    for (LRESULT i = 0; i < count; ++i) {
+        char entry[EntryTextSize];
+        int16_t position = 0;
+        const char *topicId = EntryTopicId(list, i, entry, position);
+        if (topicId != nullptr)
+            topicIds.push_back(topicId);
+    }
+    return topicIds;
+}
+
 // The same jump macro as the Full Text Search dialog's Display (host/macro_text.h).
 void JumpTo(const char *topicId) {
     SendJumpMacro(topicId, JumpMacroSize);
@@ -184,29 +221,53 @@
     RequestDeferredAction(kActionFullTextSearch);
 }
 
-bool IsPrinting(HWND browser) {
-    return std::any_of(PrintRuns.begin(), PrintRuns.end(),
-                       [browser](const PrintRun *run) { return run->browser == browser; });
+PrintRun::PrintRun(HWND window) : browser(window), title(WindowTitle(window)) {
+    PrintRuns.push_back(this);
+}
+
+PrintRun::~PrintRun() {
+    PrintRuns.erase(std::find(PrintRuns.begin(), PrintRuns.end(), this));
+    if (state != PrintState::BrowserClosed)
+        SetWindowText(browser, title.c_str());
+}
+
+void PrintRun::ShowProgress(size_t number, size_t total) const {
+    char progress[ProgressTextSize];
+    std::snprintf(progress, sizeof progress, " - printing %d of %d", static_cast<int>(number),
+                  static_cast<int>(total));
+    SetWindowText(browser, (title + progress).c_str());
+}
+
+// The browser's running Print All (it has one at a time), or null. A run whose browser has
+// closed belongs to no window any more, even if a new one gets the same handle.
+PrintRun *PrintRunOf(HWND browser) {
+    auto found = std::find_if(PrintRuns.begin(), PrintRuns.end(), [browser](const PrintRun *run) {
+        return run->browser == browser && run->state != PrintState::BrowserClosed;
+    });
+    return found == PrintRuns.end() ? nullptr : *found;
+}
+
+// The topic being printed is still printed; no later one is jumped to. Without a running
+// Print All nothing happens.
+void StopPrinting(HWND browser, PrintState reason) {
+    PrintRun *run = PrintRunOf(browser);
+    if (run != nullptr)
+        run->state = reason;
 }
 
 // Each topic is shown and printed before the next one; the waiting messages run in between,
-// so the browser may close meanwhile, and then the printing stops.
+// so the browser may close or get a cancel command meanwhile, and then the printing stops.
 void PrintAll(HWND browser) {
-    if (IsPrinting(browser))
+    if (PrintRunOf(browser) != nullptr)
         return;
-    PrintRun run{browser, false};
-    PrintRuns.push_back(&run);
-    DlgControl list = AttachListBox(browser, IDC_BROWSER_LIST);
-    for (LRESULT i = 0; !run.browserClosed && i < list.ListGetCount(); ++i) {
-        char entry[EntryTextSize];
-        int16_t position = 0;
-        char *topicId = EntryTopicId(list, i, entry, position);
-        if (topicId == nullptr)
-            continue;
-        JumpTo(topicId);
+    const std::vector<std::string> topicIds =
+        AllTopicIds(AttachListBox(browser, IDC_BROWSER_LIST));
+    PrintRun run(browser);
+    for (size_t i = 0; run.state == PrintState::Running && i < topicIds.size(); ++i) {
+        run.ShowProgress(i + 1, topicIds.size());
+        JumpTo(topicIds[i].c_str());
         PrintCurrentTopic();
     }
-    PrintRuns.erase(std::find(PrintRuns.begin(), PrintRuns.end(), &run));
 }
 
 // However the browser ends (closed, taken over by the Full Text Search dialog, or destroyed
@@ -219,9 +280,7 @@
     StoreRectangle(browser);
     if (FoundListSource == browser)
         FoundListSource = (HWND)0;
-    for (PrintRun *run : PrintRuns)
-        if (run->browser == browser)
-            run->browserClosed = true;
+    StopPrinting(browser, PrintState::BrowserClosed);
 }
 
 void Command(HWND browser, WPARAM id, WORD notification) {
@@ -238,6 +297,9 @@
         break;
     case IDC_BROWSER_PRINT_ALL:
         PrintAll(browser);
+        break;
+    case IDCANCEL: // Esc: ends a running Print All, never the browser
+        StopPrinting(browser, PrintState::Cancelled);
         break;
     case IDC_BROWSER_CLOSE:
         SendMessage(browser, WM_CLOSE, 0, 0);
